In the policy editor's tier grids, a row that repeats an earlier row's target and price list looks like any other row, and so does a row with only one of those two chosen. The user has to spot the problem unaided while editing. The grid should highlight the cells at fault and explain the problem in Spanish, both in a tooltip and for assistive technology. The marks must stay correct on other rows when an edit creates or resolves a repetition. Untouched rows stay unmarked, and names, ids, units and alignment read as they do today.

The model answers three kinds of question about a cell today: its alignment, its display text and its edit value. In `data()`, once the `TextAlignmentRole` case is handled, any role other than `DisplayRole` or `EditRole` gets an invalid `QVariant`. A view that asks for a background or a tooltip therefore learns nothing, and a faulty row is drawn exactly like a good one.

The rows already hold enough information to do better. A `NivelPolitica` carries `IDCBO` for the target and `IDPREC` for the price list, each 0 when nothing is chosen. `NivelesPolitica` already has a notion of repetition too: `duplicada()` gives the first row that repeats an earlier row's target and price list. The save probably uses it to refuse the policy, though that still has to be checked.

I cannot use `duplicada()` directly for the marks, because it reports a single row and a grid may have several repetitions. I also want the message to say which row is being repeated. So I write `filaRepetida`, which takes a row and returns the first row above it with the same `IDCBO` and `IDPREC`, or -1. It follows the rule that `duplicada()` documents, so units play no part in the comparison.

A row that still lacks a target or a price list must not count as a repetition. Two rows that share a price list and have no target yet would otherwise accuse each other of a fault that is really a missing choice. `filaRepetida` returns -1 as soon as either id is 0, and the missing choice gets a message of its own.

The messages come from one function, `aviso`, which takes the row and the column. An empty result means there is nothing to mark, so the colour and the text cannot disagree. A missing target is reported on Clave and Nombre, and a missing price list on Precio. A repetition is reported on all three of these columns. Unidades is never marked, because changing the units does not resolve either fault.

Blank rows need care. A new policy starts with one blank row per grid, and colouring it red before the user has typed anything would be noise. `NivelPolitica::enBlanco()` already defines an untouched row, the kind that the saves skip, so `aviso` returns early for it. A row where only units were entered also counts as blank by that definition, and it stays unmarked for the same reason.

The harder part is repainting. The constructor answers `filaModificada` with one `dataChanged` for the modified row, which is enough while each cell depends on its own row alone. A repetition depends on the rows above, so changing one row can give a lower row a mark or take one away. Without a further signal, that lower row would keep a stale colour until something else happened to repaint it.

The simplest answer would be to refresh every row below on each change, or to reset the model. A reset drops the views' indexes and would disturb the current cell for what is only a change of colour. Refreshing everything below would announce changes that did not occur. I prefer to remember which row each row repeats, compare that with the new state after each change, and signal only the rows whose answer differs.

That remembered list has to be shared by the two connections, because a reset must renew it and a row change must compare against it. It serves only these two lambdas, so I keep it in a `std::shared_ptr` that both capture. It then lives as long as the connections, and the class declaration stays as it is. The signal for the modified row itself still comes first and still carries no role list, so a view refreshes that row as it does now.

Take a lines grid where row 0 has `IDCBO` 12 and `IDPREC` 3, and row 1 has `IDCBO` 12 and `IDPREC` 4. Suppose the price list of row 1 becomes 3. Under the present lines, `dataChanged` covers row 1, and both its `BackgroundRole` and its `ToolTipRole` are invalid. Under the new lines, the Nombre and Precio cells of row 1 return a translucent red brush, and their tooltip reads "Repite el nombre y el precio de la fila 1.", with rows counted from 1 for the user.

Now suppose row 0 moves to price list 5. Today only row 0 is announced, which would leave row 1 red if the mark existed without further work. With the comparison, the remembered list goes from -1 and 0 to -1 and -1. A second `dataChanged` therefore covers row 1, limited to the background, tooltip and accessible description roles. If three rows were equal and the first one changed, the second row would lose its mark, and the third would now refer to row 2 instead of row 1. Comparing the repeated row, and not just a yes or no, catches that case as well.

I choose a background and not a text colour because a cell with a missing choice has no text to colour. The brush is partly transparent, so it tints whatever base colour the view uses and leaves the text legible on a dark palette. Colour alone does not reach every user, so `AccessibleDescriptionRole` returns the same sentence as the tooltip. The view's delegate probably paints the background role in the standard way, but that needs a look in the running window.

The cost is a scan of the rows above for each marked role of each painted cell, plus a full pass over pairs of rows after each change. Policy grids are typed by hand and should stay short, so I accept this in exchange for having no cached state inside `data()`. The marks do not depend on edit mode either. A stored policy that already contains a repetition shows it on opening, and switching the mode needs no repaint for their sake.

A test should pin down that a blank row returns invalid variants for the three new roles, and that a row with only a price list marks its target cells but not Precio. It should also check that a repeated row names the first equal row and leaves Unidades unmarked. With a `QSignalSpy` on `dataChanged`, a change that touches no repetition should give one signal, and resolving a repetition from the upper row should give a second one for the lower row. Display, edit and alignment values should be checked on a marked row too, since those branches must keep their results.

@@ -1,8 +1,10 @@
 /*
  * Adapts one tab's NivelesPolitica to a Qt table view. The column list is fixed at construction
  * from the grid's own columns. Added or removed rows reset the whole model, while an edited row
- * refreshes only that row. Reads map each ColumnaNivel to a field of NivelPolitica, with the
- * display role giving names and the edit role giving ids. Writes go through EdicionPolitica for
+ * refreshes that row and the marks of the rows below that start or stop repeating another. Reads
+ * map each ColumnaNivel to a field of NivelPolitica, with the display role giving names and the
+ * edit role giving ids. Cells that lack a choice, or whose row repeats an earlier one, get a
+ * background and an explanation of the problem. Writes go through EdicionPolitica for
  * keys and through NivelesPolitica's setters for everything else, so their signals come back into
  * this model.
  */
@@ -11,6 +13,12 @@
 #include "catalogs/edicion_politica.h"
 #include "comun/formato_numerico.h"
 
+#include <QBrush>
+#include <QColor>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A linear lookup; an id that is not in the catalog gives an empty name.
@@ -23,6 +31,31 @@
     return QString();
 }
 
+// The first row above with the same target and price list, whatever its units; -1 when there is
+// none. A row that still lacks either choice repeats nothing.
+int filaRepetida(const NivelesPolitica& niveles, int fila)
+{
+    const NivelPolitica& n = niveles.fila(fila);
+    if (n.IDCBO == 0 || n.IDPREC == 0)
+        return -1;
+    for (int i = 0; i < fila; ++i) {
+        const NivelPolitica& previa = niveles.fila(i);
+        if (previa.IDCBO == n.IDCBO && previa.IDPREC == n.IDPREC)
+            return i;
+    }
+    return -1;
+}
+
+// filaRepetida of every row, in grid order.
+QList<int> repeticiones(const NivelesPolitica& niveles)
+{
+    QList<int> filas;
+    filas.reserve(niveles.filas());
+    for (int i = 0; i < niveles.filas(); ++i)
+        filas.append(filaRepetida(niveles, i));
+    return filas;
+}
+
 QString titulo(ColumnaNivel columna)
 {
     switch (columna) {
@@ -37,6 +70,47 @@
     }
     // Unidades leaves the switch, so every path ends with a return.
     return QStringLiteral("Unidades");
+}
+
+QString faltaObjetivo(Pestana pestana)
+{
+    switch (pestana) {
+    case Pestana::Grupos:
+        return QStringLiteral("Falta elegir el grupo de líneas.");
+    case Pestana::Lineas:
+        return QStringLiteral("Falta elegir la línea.");
+    case Pestana::Articulos:
+        break;
+    }
+    return QStringLiteral("Falta elegir el artículo.");
+}
+
+// What is wrong with a cell, for the user; empty when there is nothing to mark.
+QString aviso(const NivelesPolitica& niveles, int fila, ColumnaNivel columna)
+{
+    const NivelPolitica& n = niveles.fila(fila);
+    // The saves skip blank rows, so they are not incomplete.
+    if (n.enBlanco())
+        return QString();
+    switch (columna) {
+    case ColumnaNivel::Clave:
+    case ColumnaNivel::Nombre:
+        if (n.IDCBO == 0)
+            return faltaObjetivo(niveles.pestana());
+        break;
+    case ColumnaNivel::Precio:
+        if (n.IDPREC == 0)
+            return QStringLiteral("Falta elegir la lista de precios.");
+        break;
+    case ColumnaNivel::Unidades:
+        // Other units do not make a repeated row valid, so the mark stays off them.
+        return QString();
+    }
+    const int previa = filaRepetida(niveles, fila);
+    if (previa < 0)
+        return QString();
+    // The user counts rows from 1.
+    return QStringLiteral("Repite el nombre y el precio de la fila %1.").arg(previa + 1);
 }
 
 } // namespace
@@ -47,13 +121,24 @@
     , m_pestana(pestana)
     , m_columnas(edicion.niveles(pestana).columnas())
 {
+    // The row that each row repeats, as the views last heard of it; shared by both connections.
+    const auto repetidas = std::make_shared<QList<int>>(repeticiones(niveles()));
     // The row count may have changed, so views must drop all indexes, not just repaint.
-    connect(&niveles(), &NivelesPolitica::cambiada, this, [this] {
+    connect(&niveles(), &NivelesPolitica::cambiada, this, [this, repetidas] {
         beginResetModel();
+        *repetidas = repeticiones(niveles());
         endResetModel();
     });
-    connect(&niveles(), &NivelesPolitica::filaModificada, this,
-            [this](int fila) { Q_EMIT dataChanged(index(fila, 0), index(fila, columnCount() - 1)); });
+    connect(&niveles(), &NivelesPolitica::filaModificada, this, [this, repetidas](int fila) {
+        Q_EMIT dataChanged(index(fila, 0), index(fila, columnCount() - 1));
+        // Rows are compared with those above them, so only the marks of rows below can change.
+        const QList<int> antes = std::exchange(*repetidas, repeticiones(niveles()));
+        for (int i = fila + 1; i < repetidas->size(); ++i) {
+            if (repetidas->at(i) != antes.value(i, -1))
+                Q_EMIT dataChanged(index(i, 0), index(i, columnCount() - 1),
+                                   {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    });
 }
 
 NivelesPolitica& ModeloNiveles::niveles() const
@@ -92,6 +177,13 @@
     const ColumnaNivel c = columna(index.column());
     if (role == Qt::TextAlignmentRole)
         return c == ColumnaNivel::Unidades ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString texto = aviso(niveles(), index.row(), c);
+        if (texto.isEmpty())
+            return QVariant();
+        // Translucent, so that the text stays legible on light and dark palettes.
+        return role == Qt::BackgroundRole ? QVariant(QBrush(QColor(220, 38, 38, 60))) : QVariant(texto);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     const bool mostrar = role == Qt::DisplayRole;
